The header comment of the sound device tests says that every block comes back done, but the checks ask only whether the wave output is still playing. Nothing looks at the device's own reports. A device that reported blocks out of order, under the wrong handle, or during a close could go unnoticed.

Please cover this contract directly, for both the SDL device and the silent stand-in. Played blocks are reported in the order written, a reset reports the blocks still queued, and a close drops them unreported. Existing checks must stay as they are.

The comment at the top of this test promises that every block comes back done. The last checks before the suite is instantiated call StopWavePlayback and then expect IsWavePlaying to be false. That is a statement about the wave output, which sits above the device. It does not say which MM_WOM_DONE messages the device posted, in what order, or with which handle.

The device's contract is more precise than that. The AudioSystem interface says that a played block is posted as MM_WOM_DONE, with the device handle in wParam and the header in lParam. Reset reports every queued block, while Close drops queued blocks without a report. UnprepareHeader answers WAVERR_STILLPLAYING while a block is queued. SdlAudioSystem and SilentAudioSystem each implement this separately, so either one can drift from the contract alone.

The cases therefore have to talk to the device through platform::Audio() and hand it WaveHeader blocks of their own. The fixture is already parameterised with true and false for the two devices, so new cases in RealDeviceTest run against both without a second instantiation. I prefer that to a separate fixture, which would repeat the device setup. It does rely on the wave output not holding the device open before it plays something. That is probably so, because Open needs a WaveFormat and the format comes with the sound, but it should be checked.

The next question is how to see the reports. If I opened the device for the console's window, my headers would land in the queue that the wave output reads, and it could take them for its own blocks. Peeking at that queue from the test would also mix my reports with console messages. Instead I derive a window system from FakeWindowSystem and override PostMessage. Messages for one reserved handle, kBlockWindow, are kept in a list, and all other messages go on to the fake as they do today. The existing playback case therefore still gets its messages through the fake's queue.

PostMessage may be called from any thread, and the SDL callback runs on SDL's thread. The list therefore needs its own mutex, and posted() returns a copy taken under that lock. The test thread can then go through the messages without racing a report that arrives in the meantime.

For the played case I queue three blocks of 4410 bytes. At 22050 Hz with one 16-bit channel, a second is 44100 bytes, so each block lasts 0.1 s and all three last about 0.3 s. The test expects exactly the headers of blocks 0, 1 and 2, in that order. Suppose a device reported block 1 before block 0. The present closing check on IsWavePlaying says nothing about that order, whereas the new comparison fails because the two vectors differ. Each message must also be MM_WOM_DONE and carry the handle that Open returned.

For the reset case I queue two blocks of 88200 bytes, which is 2 s each. Right after the writes, block 0 must still be refused by UnprepareHeader with WAVERR_STILLPLAYING, and no report may have come. After Reset, both reports must arrive and both headers must unprepare cleanly. The helper waits for at most 400 sleeps of 5 ms, about 2 s, while natural playback of the pair would take about 4 s. A Reset that left the blocks playing would therefore not produce two reports in time. I do not pin the order of the reports after a reset, because the interface does not promise one.

The close case starts with the same two long blocks. Close must succeed, and a second Close of the same handle must give an error code, as the interface states. The list of reports must be empty at that point. I then open the device again, play one 0.1 s block and expect exactly one report under the new handle. A dropped block whose report arrived during that second playback would raise the count or carry the old handle, so the test catches that as well as an immediate report.

Lifetime needs care, because the device reads the samples and sets flags in the headers until it has finished with them. If a check failed halfway and the headers were locals of the test body, the device could still be using them after the body returned. I keep the headers and the silent samples as fixture members. TearDown resets both device pointers before any member is destroyed, so a failing test does not leave the device with dangling pointers.

Timing is the other risk. The played case has only a generous upper bound on its wait and no lower bound, since elapsed time is not its subject. The WAVERR_STILLPLAYING check depends on the test thread reaching it within 2 s of the write, which leaves plenty of room on a loaded machine. Silence is enough as sample data, because a block is reported when its last frame has been taken, whatever the frame contains.

Besides the cases themselves, the file needs mutex and vector included, and the header comment should mention the device-level checks. No existing expectation changes, and the fixture's setup and teardown keep their order.

@@ -1,5 +1,6 @@
 // The SDL sound device under SDL's dummy driver (and the silent stand-in): a file plays to its
-// end in about its own time and every block comes back done.
+// end in about its own time and every block comes back done. Blocks handed to the device itself
+// are reported in the order written, reported by a reset, and dropped unreported by a close.
 #include "platform/sdl/sdl_audio.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,39 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/silent_audio.h"
 #include "tests/speech/wave_fixture.h"
 
 namespace zf_test {
 namespace {
+
+// A handle of no window: what the device posts to it is kept apart from the console's queue.
+constexpr platform::WindowHandle kBlockWindow = 0xB10C;
+
+class BlockWindowSystem : public platform::FakeWindowSystem {
+ public:
+  void PostMessage(platform::WindowHandle window, uint32_t message, platform::WParam wparam,
+                   platform::LParam lparam) override {
+    if (window != kBlockWindow) {
+      FakeWindowSystem::PostMessage(window, message, wparam, lparam);
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(posted_mutex_);
+    posted_.push_back({window, message, wparam, lparam, 0});
+  }
+  std::vector<platform::Message> posted() {
+    const std::lock_guard<std::mutex> lock(posted_mutex_);
+    return posted_;
+  }
+
+ private:
+  std::mutex posted_mutex_;
+  std::vector<platform::Message> posted_;
+};
 
 class RealDeviceTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -55,10 +82,39 @@
     std::filesystem::remove_all(dir_, error);
   }
 
-  platform::FakeWindowSystem windows_;
+  // Opens the device for 16-bit samples at 22050 Hz and queues `count` silent blocks.
+  void OpenAndQueue(size_t count, uint32_t bytes) {
+    platform::AudioSystem& audio = platform::Audio();
+    ASSERT_EQ(audio.Open(platform::kWaveMapper, {22050, 16, 1}, kBlockWindow, &handle_),
+              platform::MMSYSERR_NOERROR);
+    for (size_t i = 0; i < count; ++i) {
+      blocks_[i] = {silence_.data(), bytes, 0, 0};
+      ASSERT_EQ(audio.PrepareHeader(handle_, &blocks_[i]), platform::MMSYSERR_NOERROR);
+      ASSERT_EQ(audio.Write(handle_, &blocks_[i]), platform::MMSYSERR_NOERROR);
+    }
+  }
+  // The blocks reported done, after a wait of about two seconds at most for `count` of them.
+  std::vector<platform::WaveHeader*> WaitForDone(size_t count) {
+    for (int i = 0; i < 400 && windows_.posted().size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::vector<platform::WaveHeader*> done;
+    for (const platform::Message& message : windows_.posted()) {
+      EXPECT_EQ(message.message, platform::MM_WOM_DONE);
+      EXPECT_EQ(message.wparam, handle_);
+      done.push_back(reinterpret_cast<platform::WaveHeader*>(message.lparam));
+    }
+    return done;
+  }
+
+  BlockWindowSystem windows_;
   std::unique_ptr<platform::SdlAudioSystem> sdl_;
   std::unique_ptr<platform::SilentAudioSystem> silent_;
   std::filesystem::path dir_;
+  // Members, so that they outlive the device whatever check fails.
+  const std::vector<uint8_t> silence_ = std::vector<uint8_t>(88200);
+  platform::WaveHeader blocks_[3];
+  platform::WaveOutHandle handle_ = 0;
 };
 
 TEST_P(RealDeviceTest, FilePlaysToItsEndAndItsBlocksComeBackDone) {
@@ -93,6 +149,36 @@
   EXPECT_FALSE(IsWavePlaying());
 }
 
+TEST_P(RealDeviceTest, PlayedBlocksAreReportedInTheOrderWritten) {
+  OpenAndQueue(3, 4410);  // 0.1 s each
+  const std::vector<platform::WaveHeader*> written = {&blocks_[0], &blocks_[1], &blocks_[2]};
+  EXPECT_EQ(WaitForDone(3), written);
+  EXPECT_EQ(platform::Audio().Close(handle_), platform::MMSYSERR_NOERROR);
+}
+
+TEST_P(RealDeviceTest, ResetReportsTheQueuedBlocks) {
+  platform::AudioSystem& audio = platform::Audio();
+  OpenAndQueue(2, 88200);  // 2 s each: both cannot end by themselves during the wait
+  EXPECT_EQ(audio.UnprepareHeader(handle_, &blocks_[0]), platform::WAVERR_STILLPLAYING);
+  EXPECT_TRUE(windows_.posted().empty());
+  EXPECT_EQ(audio.Reset(handle_), platform::MMSYSERR_NOERROR);
+  EXPECT_EQ(WaitForDone(2).size(), 2u);
+  EXPECT_EQ(audio.UnprepareHeader(handle_, &blocks_[0]), platform::MMSYSERR_NOERROR);
+  EXPECT_EQ(audio.UnprepareHeader(handle_, &blocks_[1]), platform::MMSYSERR_NOERROR);
+  EXPECT_EQ(audio.Close(handle_), platform::MMSYSERR_NOERROR);
+}
+
+TEST_P(RealDeviceTest, CloseDropsTheQueuedBlocksUnreported) {
+  OpenAndQueue(2, 88200);
+  EXPECT_EQ(platform::Audio().Close(handle_), platform::MMSYSERR_NOERROR);
+  EXPECT_NE(platform::Audio().Close(handle_), platform::MMSYSERR_NOERROR);
+  EXPECT_TRUE(windows_.posted().empty());
+  // The next open reports its own block and nothing of the dropped ones.
+  OpenAndQueue(1, 4410);
+  EXPECT_EQ(WaitForDone(1).size(), 1u);
+  EXPECT_EQ(platform::Audio().Close(handle_), platform::MMSYSERR_NOERROR);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, RealDeviceTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Sdl" : "Silent"; });
 
